A test can only make the scripted player refuse a file by putting that file's complete path in failing. Tests that want a whole folder, one extension or any file at all to fail must spell out each path beforehand. Let a * in an entry stand for any run of characters, slashes included. Entries without a * must keep matching only the exact path.

finishOpen takes the pending path out of openPath_ and asks failing.contains(path) whether the open should fail. That is a plain string comparison against each entry of the QStringList, so an entry can only ever describe one path. A test that cares about a category, such as any .avi file or anything below a folder, has to build the same path strings as the host does. If the host picks a path the test did not predict, the open quietly takes the successful route instead of the failing one.

With failing set to "*.avi" and the path "/tmp/a/clip.avi", the present check is false, because the two strings differ, and finishOpen skips the failure block. With the new matching, the same input enters that block: error_ becomes "The file could not be opened." and OpenFinished(false) is raised. The path "/tmp/a/clip.mp4" does not match the entry either way, so it still opens. An entry of just "*" makes any pending open fail.

I keep the feature inside the existing list, because failing is a public member that tests fill directly, and a second list or a flag would need a change to the class declaration. Equality is tested first, so each entry that matches today still matches. Only an entry containing a * goes further: I split it at each *, escape the pieces with QRegularExpression::escape, and join them with ".*". I prefer this to Qt's ready-made wildcard conversion, which also gives question marks and square brackets a meaning and stops a * at a slash. Here brackets stay ordinary characters, and a single * can cover several folder levels, which is what a test with a temporary folder wants.

The expression has to be anchored at both ends. Otherwise "*.avi" would also catch "/tmp/a/clip.avi.bak", whose name merely contains the extension. DotMatchesEverythingOption lets a * cover even a line break in a path. The comparison stays case-sensitive, as QStringList::contains is by default, so "*.avi" leaves "CLIP.AVI" alone. The one entry whose meaning widens is one that already holds a literal *: it still matches its own text, but now other paths as well. I expect no test relies on such a file name, though a search for entries in failing should confirm that.

The signals and the error text of a failed open are untouched, so hosts notice no new kind of failure. The file's opening comment should mention the *, since a test author needs to know about it. A test should pin down that "*.avi" fails a path in a nested folder, that the .mp4 and .avi.bak paths still open, that an entry without a * matches only its exact path, and that brackets beside a * are taken literally.

@@ -4,12 +4,37 @@
  * open or seek, so repeated requests before the loop runs queue one completion. The overridden
  * setters and the transport calls append to calls first, and Play, Pause and Stop act only with a
  * file open. InstallFakePlayers' factory adds each fake it makes to one process-wide list.
+ * An entry of failing is a whole path, or a pattern in which each * stands for any run of
+ * characters: "*.avi" fails every such file in any folder, "*" fails every open.
  */
 #include "tests/support/FakePlayer.h"
 
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether an entry of failing covers path. Only * is special, and it matches slashes too; brackets
+// and question marks, which a folder's name may hold, stay plain characters.
+bool entryMatches(const QString& entry, const QString& path) {
+    if (entry == path) return true;
+    if (!entry.contains(QLatin1Char('*'))) return false;
+    QStringList parts = entry.split(QLatin1Char('*'));
+    for (QString& part : parts) part = QRegularExpression::escape(part);
+    // Anchored at both ends, so that "*.avi" leaves "clip.avi.bak" alone.
+    const QString pattern = QStringLiteral("\\A") + parts.join(QStringLiteral(".*")) + QStringLiteral("\\z");
+    const QRegularExpression re(pattern, QRegularExpression::DotMatchesEverythingOption);
+    return re.match(path).hasMatch();
+}
+
+bool failsToOpen(const QStringList& failing, const QString& path) {
+    return std::any_of(failing.begin(), failing.end(),
+                       [&path](const QString& entry) { return entryMatches(entry, path); });
+}
+
+}  // namespace
 
 FakePlayer::FakePlayer(QWidget* parent) : MediaPlayer(parent) {}
 
@@ -36,7 +61,7 @@
     // Clearing the pending path before the signals lets a handler's setFileName queue a fresh
     // finishOpen, and lets the check below see it.
     const QString path = std::exchange(openPath_, QString());
-    if (failing.contains(path)) {
+    if (failsToOpen(failing, path)) {
         error_ = QStringLiteral("The file could not be opened.");
         emit OpenFinished(false);
         return;
